When project windows land in an odd place after a cascade, a tile or the opening of a new window, the MDI area says nothing about how it chose their positions. Support work then comes down to guessing. We want diagnostics, silent by default and switchable at run time, for cascading, tiling and placing a new window. They should give the sizes that were worked with, the rectangle each window ended up with, and why a new window went to the origin. An empty product title, which leaves the background picture untitled, should give a warning without being switched on. Placement itself must not change.

The arranging code makes several decisions that are invisible afterwards. `Cascade` computes `roomX` and `roomY` and wraps each offset with a modulo. `Tile` restores every window and leaves the layout to `tileSubWindows()`. `PlaceNew` either uses two thirds of the area at the origin or works from a neighbour, and may then fall back to the origin. None of this reaches a log, so a surprising layout can only be explained by redoing the arithmetic by hand with sizes that nobody recorded.

`PlaceNew` shows the need best. Take an area of 900 by 600, a `size` of 828 by 528 and a stepped position `at` of (96, 96). The test adds 96 and 828, gets 924, which is more than 900, and resets `at` to (0, 0). A window also goes to the origin when `m_bMaximised` is set or when `besides` is null. These are three different causes with the same position on screen, and today they all pass silently.

I use a Qt logging category, because Qt is already the library here and its categories can be switched by rule while the program runs. The category is `gui.app.mdi`, created with `QtInfoMsg` as its lowest enabled level. Debug lines therefore stay off until a rule such as `gui.app.mdi.debug=true` enables them, while warnings are on from the start. Plain `qDebug()` calls would write on every arrangement for every user, and a flag of our own would duplicate what the category offers.

For `Cascade` I log the inputs and results of the calculation once: the number of windows, the area, the step, the size and both rooms. A second message covers wrapping. The offsets grow with `i`, so the largest one is `(n - 1) * step`, and some offset wraps exactly when that value reaches the smaller of `roomX` and `roomY`. With no windows the product is negative and with one window it is 0, while both rooms are at least 1, so neither case reports a wrap.

As an example, take ten windows, a step of 24, an area of 900 by 600 and a size of 684 by 400. `roomX` is 217 and `roomY` is 201. The tenth window has a raw offset of 216, so it is placed at x = 216 but at y = 216 % 201 = 15, well above the ninth window at (192, 192). The present code does this without comment. The new code places it at the same point, but the log gives both rooms, says that the offsets wrap, and lists the tenth window at (216, 15).

A requested rectangle is not always the resulting one, because `setGeometry` respects a widget's minimum and maximum size. Logging only the request could therefore mislead. A small helper, `LogPlacement`, writes the window title, the rectangle asked for and the value of `geometry()` afterwards. `Cascade` and both paths of `PlaceNew` share it, so their messages read alike. To use the same rectangle for the call and for the message, I give it a name first; the expressions that compute it stay as they are.

`Tile` is different, since `tileSubWindows()` chooses the rectangles itself and there is no request to compare. I log the count and the area first, then each window that is about to be restored from a maximised or minimised state, and finally each window's geometry. The state has to be read before `showNormal()`, because that call clears it. I keep the window list in a local variable so that both loops run over the same windows.

In `PlaceNew` the early path names its reason. When `m_bMaximised` is set it says that windows are maximised, and otherwise that there is no neighbour. If both hold, the flag is reported, matching the order of the condition. The overflow message must come before `at` is reset, or it would print (0, 0) instead of the rejected (96, 96). It also gives the neighbour's title, the size and the area, which is enough to repeat the comparison.

The constructor has a separate silent failure. It builds the picture from `YConf::Instance().Text(1000)`, and `Text` returns an empty string for a key it does not know. The picture then simply lacks its title. This points to a configuration problem rather than a layout choice, so it deserves a warning that appears by default. I check the text in the constructor body, which costs one more lookup per window area. Construction goes on exactly as before.

A test should pin down two things. With the debug rule enabled and a message handler installed, the overflow case should produce the message with the rejected position, and the window should still end at the origin. With default rules, arranging windows should produce no message from this category. Any test that builds the area without a configured title will now see the warning, so it is worth checking that no test treats unexpected warnings as failures. I also avoid logging in `paintEvent`, since repaints are frequent and would bury the placement messages.

@@ -8,6 +8,8 @@
 
 #include "core/platform/YConf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,9 +17,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Placement of the subwindows. The debug lines stay off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="gui.app.mdi.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(MdiLog, "gui.app.mdi", QtInfoMsg)
+
+// Reports the rectangle a window was asked to take and the one it has now. The two differ when
+// the window's own minimum or maximum size does not allow the request.
+void LogPlacement(const char* action, const QMdiSubWindow* window, const QRect& asked) {
+    qCDebug(MdiLog) << action << window->windowTitle() << "asked for" << asked << "got"
+                    << window->geometry();
+}
+
+} // namespace
+
 YMDIClientWnd::YMDIClientWnd(QWidget* parent)
     : QMdiArea(parent), m_picture(MakePicture(YConf::Instance().Text(1000))) {
     setBackground(QColor(128, 128, 128));
+    // An unknown key gives an empty text, which would otherwise only show as a missing title.
+    if (YConf::Instance().Text(1000).isEmpty()) {
+        qCWarning(MdiLog) << "the product title (text 1000) is empty, the picture has no title";
+    }
 }
 
 void YMDIClientWnd::paintEvent(QPaintEvent* event) {
@@ -124,10 +145,18 @@
     // 23.
     const int roomX = std::max(1, area.width() - size.width() + 1);
     const int roomY = std::max(1, area.height() - size.height() + 1);
+    qCDebug(MdiLog) << "cascade:" << n << "windows, area" << area << "step" << step << "size"
+                    << size << "room" << roomX << roomY;
+    // The last window has the largest offset, so it tells whether any offset wraps.
+    if ((n - 1) * step >= std::min(roomX, roomY)) {
+        qCDebug(MdiLog) << "cascade: offsets wrap, not every window is below and right of the last";
+    }
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows[i];
         window->showNormal();
-        window->setGeometry(QRect(QPoint((i * step) % roomX, (i * step) % roomY), size));
+        const QRect asked(QPoint((i * step) % roomX, (i * step) % roomY), size);
+        window->setGeometry(asked);
+        LogPlacement("cascade:", window, asked);
         // The windows are raised in list order, so the last one, the previously active window,
         // ends up in front.
         window->raise();
@@ -136,12 +165,22 @@
 
 void YMDIClientWnd::Tile() {
     m_bMaximised = false;
+    const QList<QMdiSubWindow*> windows = subWindowList();
+    qCDebug(MdiLog) << "tile:" << windows.size() << "windows, area" << viewport()->size();
     // Every window is restored first, so maximised and minimised windows also take part in the
     // tiling.
-    for (QMdiSubWindow* window : subWindowList()) {
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized() || window->isMinimized()) {
+            qCDebug(MdiLog) << "tile: restoring" << window->windowTitle() << "from"
+                            << window->windowState();
+        }
         window->showNormal();
     }
     tileSubWindows();
+    // Qt chooses the rectangles here, so there is only a result to report.
+    for (const QMdiSubWindow* window : windows) {
+        qCDebug(MdiLog) << "tile:" << window->windowTitle() << "got" << window->geometry();
+    }
 }
 
 void YMDIClientWnd::PlaceNew(QMdiSubWindow* window, QMdiSubWindow* besides) {
@@ -149,7 +188,10 @@
     if (m_bMaximised || besides == nullptr) {
         // Restored later (another window comes forward, or the user restores it), it has a
         // size to work in rather than its tiny minimum.
-        window->setGeometry(QRect(QPoint(0, 0), area * 2 / 3));
+        const QRect asked(QPoint(0, 0), area * 2 / 3);
+        window->setGeometry(asked);
+        LogPlacement(m_bMaximised ? "new, windows are maximised:" : "new, no neighbour:", window,
+                     asked);
         return;
     }
     // The new window is at least two thirds of the area and at most the whole area, starting from
@@ -160,8 +202,12 @@
     // If the stepped position would push the window past the viewport's right or bottom edge, it
     // starts again at the top-left corner.
     if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height()) {
+        qCDebug(MdiLog) << "new: no room beside" << besides->windowTitle() << "at" << at << "for"
+                        << size << "in area" << area << "- using the origin";
         at = QPoint(0, 0);
     }
     window->showNormal();
-    window->setGeometry(QRect(at, size));
-}
+    const QRect asked(at, size);
+    window->setGeometry(asked);
+    LogPlacement("new, sized from its neighbour:", window, asked);
+}
